The converter tests check hand-picked rows, so much of what receivers normally send is never read. No row has a month, minute or second written 08 or 09, the forms most easily misread in a leading-zero number, and the limit on kept sentence fields is only approached with empty fields. Cover the ordinary ranges: positions at each whole minute, speeds and courses to 999.9, RMC dates, years and times, GGA times with hundredths and their nearest day, and sentences around the kept-field limit. Existing checks stay, and the converters do not change.

The tests for these converters are tables. Each row names an interesting input and its value, which is good for odd cases, but says little about the ordinary range. If a converter misread one particular month, minute or fraction digit, the tables would notice only if a row happened to contain it. I want to keep the tables and add coverage generated from known values.

The gap that worries me most is the leading zero. The latitude table states that degrees and minutes read like platform integers, with blanks, signs and hex prefixes accepted. A reader that understands prefixes is the sort of code in which "08" and "09" can go wrong, because those two are invalid in octal. The RMC rows around the fractional-seconds case use months 01, 02, 03 and 12, and none of their times contains 08 or 09 either.

I start by naming that case in the tables themselves. "0809.5" with "N" must give 8 + 9.5 / 60, about 8.1583, and "0908.5" with "S" must give -(9 + 8.5 / 60), about -9.1417. For RMC, "090809" with "080908" must give 9 August 2009 at 08:09:08. At present no test reads any of these inputs, so an error there passes unnoticed. With the rows in place it fails with the field quoted in the trace.

Rows alone do not scale to whole ranges, so the rest is loops that build a field from numbers and compare the result with the same numbers. That needs two small formatting helpers in the anonymous namespace: Padded for zero-padded whole numbers and Hms for a second of the day. I prefer these to snprintf buffers because the file already builds its long fields with std::string, and the width stays visible at each use.

For positions, one driver serves both converters, as CheckPositions does for the tables. It visits each whole minute below 90 degrees of latitude or 180 degrees of longitude, in both hemispheres. A full product with each three-digit fraction would be millions of reads, so the fraction is derived from the position instead. It advances by 7 thousandths per minute, and since 7 and 1000 share no factor, all thousand fractions occur. At 8 degrees 9 minutes the field is "0809.423" and the expected value is 8 + 9.423 / 60, about 8.15705.

I compare those with EXPECT_NEAR and a tolerance of 1e-12 degrees instead of EXPECT_DOUBLE_EQ. The expected value is computed in several floating-point steps, and the converter may order them differently. One unit in the third fraction digit is about 1.7e-5 degrees, so the tolerance cannot hide a misread digit.

Speed and course get each tenth from 0.0 to 999.9. Speed is read without padding and again with a minus sign, while course is read padded to three digits, as in "008.9". The same digits with a comma must give 0, because the grammar rejects commas. EXPECT_DOUBLE_EQ is suitable here, since tenths / 10.0 is the double nearest to the decimal text.

For RMC dates I pin the clock in June 2026 and read each day from 1 January 1976 to 31 December 2075. The first year is the tie that the table already sends to the past. The expected value starts at the first midnight and grows by exactly one per day, and at the end it must equal midnight on 1 January 2076. I use DaysInMonth to bound the days, and the converter probably depends on it too. The running day number therefore matters: a wrong month length would make the sequence drift away from the encoded end date. Day 00 and the day after each month's last must give the pinned now.

The century rule also depends on the clock, so a second loop moves the clock through 2000 to 2099 and reads each year up to 49 years on either side. I stop at 49 deliberately. A distance of 50 is a tie, and the table already pins one in its 2026 row. I do not want a sweep to extend that rule to clock years for which nothing states it.

Times of day raise a question of exactness. Equality works for the chosen rows, because MakeDateTime and the converters agree on those values. In a sweep I compute the expected value as midnight plus a fraction of a day, and the last bit may differ. MillisecondsBetween rounds each side to a whole millisecond, so a result of 0 means the same instant at the resolution the fields have. For RMC I read a date on the day before the clock, so a failed reading, which returns now, can never look correct.

The GGA sweep has to place each time on the clock's own day, which means noon: from there no time of that day is more than twelve hours away. A field naming exactly noon would then be indistinguishable from a failure. I avoid this by giving the hundredths values from 01 to 99, never 00. Second 43200, for example, becomes "120000.37" and must come out 370 ms after the pinned clock. Two rows in the table cover "080908" without a fraction and "123519.05", whose leading zero must mean 50 ms and not 500.

Choosing the day needs its own loop, because at noon the date never moves. I set the clock to half past each hour of 31 December and read each full hour, so no pair is exactly twelve hours apart. At 00:30, a field of 12:00 is 690 minutes ahead and stays on the 31st, while 13:00 is 750 minutes ahead and belongs to the 30th. Late in the evening the early hours must cross into the new year.

SplitFields has a similar blind spot. Its long sentence consists of ten thousand commas, so the kept fields are all empty, and a splitter that overwrote kept slots with later fields would still pass. I number the fields and grow the sentence from one field to twice kKept. With 17 fields the size must be 17 and f[15] must be "15", while field "16" is only counted. I read only slots below both the count and kKept, because an unused slot is a separate question.

The sweeps call DaysInMonth and MillisecondsBetween directly, so I include decoding/datetime.h by name instead of relying on another header to bring it in. The opening comment should also say that tables and sweeps now work side by side. The loops do plain arithmetic and short string work, so I expect them to stay cheap, and each failure message quotes the field that caused it.

@@ -3,7 +3,8 @@
  * degree-minute form with a hemisphere letter, and plain decimal speed and course ignore the
  * locale. An RMC date and time and a GGA time take their century or day from the one nearest
  * Clock::Now, and SplitFields is checked too. A field that cannot be read gives 0, or for times
- * the clock's current value, which PinnedClock fixes so that results compare exactly.
+ * the clock's current value, which PinnedClock fixes so that results compare exactly. Tables hold
+ * the chosen cases; sweeps build fields from known numbers to cover the ordinary ranges.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "decoding/datetime.h"
 #include "decoding/nmea_fields.h"
 #include "test_clock.h"
 
@@ -41,6 +43,34 @@
 
 // A converter's answer when it cannot read its field: the pinned "now", exactly.
 constexpr std::nullopt_t kNow = std::nullopt;
+
+// A whole number zero-padded to a fixed width, as the fields write it: Padded(8, 2) is "08".
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// A second of the day, 0 to 86399, as hhmmss.
+std::string Hms(int second) {
+  return Padded(second / 3600, 2) + Padded(second / 60 % 60, 2) + Padded(second % 60, 2);
+}
+
+// Reads every whole minute below endDegrees in both hemispheres. The fraction moves on by 7
+// thousandths per minute, and as 7 and 1000 share no factor, every three-digit fraction occurs.
+void SweepPositions(double (*convert)(std::string_view, std::string_view), int endDegrees,
+                    std::size_t degreeWidth, std::string_view positive,
+                    std::string_view negative) {
+  for (int degrees = 0; degrees < endDegrees; ++degrees)
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      const int thousandths = (degrees * 60 + minutes) * 7 % 1000;
+      const std::string field = Padded(degrees, degreeWidth) + Padded(minutes, 2) + "." +
+                                Padded(thousandths, 3);
+      const double expected = degrees + (minutes + thousandths / 1000.0) / 60;
+      // Far below the 1.7e-5 degrees of one thousandth of a minute, so no wrong digit passes.
+      EXPECT_NEAR(convert(field, positive), expected, 1e-12) << field;
+      EXPECT_NEAR(convert(field, negative), -expected, 1e-12) << field;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
           {"4807.038", "s", 48 + 7.038 / 60},  // only exactly "S" is south
           {"4807.038", "S ", 48 + 7.038 / 60},
           {"9000.0000", "N", 90.0},
+          {"0809.5", "N", 8 + 9.5 / 60},  // a leading zero does not mean octal
+          {"0908.5", "S", -(9 + 8.5 / 60)},
           {"", "S", 0.0},
           {"4807", "N", 0.0},  // no fraction digits: unreadable
           {"4807.", "N", 0.0},
@@ -98,6 +130,14 @@
                  });
 }
 
+TEST(NmeaFields, LatitudeReadsEveryWholeMinute) {
+  SweepPositions(NMEAToLatitude, 90, 2, "N", "S");
+}
+
+TEST(NmeaFields, LongitudeReadsEveryWholeMinute) {
+  SweepPositions(NMEAToLongitude, 180, 3, "E", "W");
+}
+
 TEST(NmeaFields, VeryLongFractionStaysExactEnough) {
   // A 10000-digit fraction must neither overflow nor lose its value: 7.333... minutes comes within
   // 1e-13, and 59.999... minutes reaches a full 180 degrees.
@@ -130,6 +170,21 @@
     EXPECT_DOUBLE_EQ(NMEAToCourse(r.text), r.expected);
   }
   EXPECT_DOUBLE_EQ(NMEAToSoG(std::string(10000, '0') + "5.4"), 5.4);
+}
+
+// Every tenth from 0.0 to 999.9, as speeds without padding and as courses with three whole digits.
+// The same digits around a comma are no number.
+TEST(NmeaFields, DecimalFieldsReadEveryTenthBelowOneThousand) {
+  for (int tenths = 0; tenths < 10000; ++tenths) {
+    const double expected = tenths / 10.0;
+    const std::string fraction = std::to_string(tenths % 10);
+    const std::string speed = std::to_string(tenths / 10) + "." + fraction;
+    const std::string whole = Padded(tenths / 10, 3);
+    EXPECT_DOUBLE_EQ(NMEAToSoG(speed), expected) << speed;
+    EXPECT_DOUBLE_EQ(NMEAToSoG("-" + speed), -expected) << speed;
+    EXPECT_DOUBLE_EQ(NMEAToCourse(whole + "." + fraction), expected) << whole << '.' << fraction;
+    EXPECT_DOUBLE_EQ(NMEAToCourse(whole + "," + fraction), 0.0) << whole << ',' << fraction;
+  }
 }
 
 // A receiver on a PC set up for a comma locale still reads "5.4" as five point four.
@@ -179,6 +234,7 @@
       {june2026, "010176", "000000", MakeDateTime(1976, 1, 1)},       // a tie goes to the past
       {june2026, "290224", "120000", MakeDateTime(2024, 2, 29, 12)},  // leap in its own year
       {june2026, "230394", "123519.75", MakeDateTime(1994, 3, 23, 12, 35, 19)},
+      {june2026, "090809", "080908", MakeDateTime(2009, 8, 9, 8, 9, 8)},  // not octal
       {MakeDateTime(2027, 1, 1, 0, 0, 5), "311226", "235959",
        MakeDateTime(2026, 12, 31, 23, 59, 59)},
       {MakeDateTime(2099, 12, 31), "010101", "000000", MakeDateTime(2101, 1, 1)},
@@ -205,6 +261,54 @@
   }
 }
 
+// With a 2026 clock the two-digit years stand for 1976 to 2075. The expected value grows by one
+// per day read, so a wrong month length would miss the first day of 2076 at the end.
+TEST(NmeaFields, RmcDateReadsEveryDayOfAHundredYears) {
+  PinnedClock clock(2026, 6, 15, 10, 0, 0);
+  TDateTime expected = MakeDateTime(1976, 1, 1);
+  for (int year = 1976; year <= 2075; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const std::string monthYear = Padded(month, 2) + Padded(year % 100, 2);
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string ymd = Padded(day, 2) + monthYear;
+        EXPECT_EQ(NMEAToDateTime(ymd, "000000"), expected) << ymd;
+        expected += 1;
+      }
+      // The days just outside the month are unreadable, not days of its neighbours.
+      for (int day : {0, days + 1}) {
+        const std::string ymd = Padded(day, 2) + monthYear;
+        EXPECT_EQ(NMEAToDateTime(ymd, "000000"), clock.Now()) << ymd;
+      }
+    }
+  EXPECT_EQ(expected, MakeDateTime(2076, 1, 1));
+}
+
+// Up to 49 years either way one century is strictly nearest, whatever the clock's own year is.
+TEST(NmeaFields, RmcYearIsTheNearestOneForEveryClockYearOfACentury) {
+  PinnedClock clock(2026, 6, 15);
+  for (int nowYear = 2000; nowYear < 2100; ++nowYear) {
+    clock.Set(MakeDateTime(nowYear, 6, 15));
+    for (int year = nowYear - 49; year <= nowYear + 49; ++year) {
+      const std::string ymd = "0101" + Padded(year % 100, 2);
+      EXPECT_EQ(NMEAToDateTime(ymd, "000000"), MakeDateTime(year, 1, 1))
+          << ymd << " read in " << nowYear;
+    }
+  }
+}
+
+// The date is the day before the clock's, so a failed reading never passes for a right one.
+// Midnight plus a fraction may differ from the converter in the last bit, hence the milliseconds.
+TEST(NmeaFields, RmcTimeReadsEverySecondOfTheDay) {
+  PinnedClock clock(2026, 6, 15, 12, 0, 0);
+  const TDateTime midnight = MakeDateTime(2026, 6, 14);
+  for (int second = 0; second < 86400; ++second) {
+    const std::string hms = Hms(second);
+    const TDateTime read = NMEAToDateTime("140626", hms);
+    EXPECT_EQ(MillisecondsBetween(read, midnight + second / 86400.0), 0) << hms;
+  }
+}
+
 // Up to two fraction digits are kept as tenths and hundredths and the rest are dropped, so
 // 123519.256 gives 250 ms. The separator may be any character, but the fraction characters read
 // must be digits.
@@ -220,6 +324,8 @@
       {"123519.25", MakeDateTime(2026, 6, 15, 12, 35, 19, 250)},
       {"123519.256", MakeDateTime(2026, 6, 15, 12, 35, 19, 250)},
       {"123519,25", MakeDateTime(2026, 6, 15, 12, 35, 19, 250)},
+      {"123519.05", MakeDateTime(2026, 6, 15, 12, 35, 19, 50)},
+      {"080908", MakeDateTime(2026, 6, 15, 8, 9, 8)},
       {"123519.2x", kNow},
       {"123519. 5", kNow},
       {"123519.+5", kNow},
@@ -233,6 +339,19 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << '"' << r.hms << '"');
     EXPECT_EQ(NMEAToDateTime2(r.hms), r.expected.value_or(noon));
+  }
+}
+
+// At noon every time of the day belongs to today. The hundredths run from 01 to 99, so no field
+// names the clock's own instant, which is also the answer to an unreadable one.
+TEST(NmeaFields, GgaTimeReadsEverySecondOfTheDay) {
+  PinnedClock clock(2026, 6, 15, 12, 0, 0);
+  const TDateTime midnight = MakeDateTime(2026, 6, 15);
+  for (int second = 0; second < 86400; ++second) {
+    const int hundredths = 1 + second % 99;
+    const std::string hms = Hms(second) + "." + Padded(hundredths, 2);
+    const TDateTime expected = midnight + (second * 1000.0 + hundredths * 10) / 86400000.0;
+    EXPECT_EQ(MillisecondsBetween(NMEAToDateTime2(hms), expected), 0) << hms;
   }
 }
 
@@ -263,6 +382,24 @@
   }
 }
 
+// Full hours read at half past each hour, so that no pair lies exactly twelve hours apart. On the
+// last day of the year the early hours cross into the next one.
+TEST(NmeaFields, GgaTimeJoinsTheNearestDayAtEveryHour) {
+  const TDateTime today = MakeDateTime(2026, 12, 31);
+  PinnedClock clock(today);
+  for (int nowHour = 0; nowHour < 24; ++nowHour) {
+    clock.Set(MakeDateTime(2026, 12, 31, nowHour, 30));
+    for (int hour = 0; hour < 24; ++hour) {
+      const int minutesAhead = hour * 60 - (nowHour * 60 + 30);
+      const int dayShift = minutesAhead > 720 ? -1 : minutesAhead < -720 ? 1 : 0;
+      const TDateTime expected = today + dayShift + hour / 24.0;
+      const std::string hms = Hms(hour * 3600);
+      EXPECT_EQ(MillisecondsBetween(NMEAToDateTime2(hms), expected), 0)
+          << hms << " read at half past " << nowHour;
+    }
+  }
+}
+
 // Every byte value, NUL runs, high bytes and 10000-byte fields must give 0 or the pinned now.
 TEST(NmeaFields, HostileFieldsGiveNeutralResults) {
   PinnedClock clock(2026, 6, 15, 12, 0, 0);
@@ -317,3 +454,16 @@
   EXPECT_EQ(f.size(), 10001u);
   for (std::size_t i = 0; i < TNMEAFields::kKept; ++i) EXPECT_EQ(f[i], "");
 }
+
+// Each field holds its own index, so a later field that landed in a kept place would show.
+TEST(NmeaFields, SentencesKeepTheirFirstFieldsOnBothSidesOfTheLimit) {
+  std::string sentence = "0";
+  for (std::size_t count = 1; count <= 2 * TNMEAFields::kKept; ++count) {
+    SCOPED_TRACE(sentence);
+    const TNMEAFields f = SplitFields(sentence);
+    EXPECT_EQ(f.size(), count);
+    for (std::size_t i = 0; i < count && i < TNMEAFields::kKept; ++i)
+      EXPECT_EQ(f[i], std::to_string(i)) << i;
+    sentence += "," + std::to_string(count);
+  }
+}
